When the link to the drive is lost, the state page replaces its values with the no-value text and does not say why. The offline view gets the same unexplained blank page. The page also stays blank when the link returns and the drive reports the same status and control words as before, so a healthy drive looks dead. A blanked page should say in its title, in the UI language, whether the link is missing or the view is not the live one. After a lost link, the current words and state should reappear even if they have not changed.

Two weaknesses meet on this page, and both concern what the user sees after a failure. Blank puts kVc2NoValue into the status, control and state panels and sets ShownState to -1, but the group title still reads as the plain state machine name. The user cannot tell a lost link from a view that never shows a live state. Two different situations therefore look identical, and neither gives a hint about what to do.

The second weakness is in the recovery. PageRefresh sets StateShown to 1 as soon as the page is online, reads both words and then asks whether status differs from ShownStatus. Blank has replaced the captions, but it does not touch ShownStatus in the lines I am working on. If the drive comes back reporting the word that was on the page before, the comparison finds no difference, and the no-value text stays where the value should be.

Take a status word of 0x0237 and a control word of 0x000F, both remembered from before the loss. The link drops, the panels go blank, and the link returns with the same two words. At present 0x0237 is compared with 0x0237, statusChanged is false, and nothing prompts a redraw. With the new code the first online refresh sets ShownStatus to 0xFDC8 and ShownControl to 0xFFF0 before comparing. Both words then count as changed, and the ordinary redraw path fills the panels again.

I use the complement because a 16-bit word can never equal its own complement, so a difference is certain whatever the drive reports. Resetting the remembered words to 0 would fail for a drive that really reports 0. I do this on the return rather than inside Blank, because the return is where the fresh words are known. A complement taken at the moment of the loss could happen to equal a later word. It also leaves the comparison itself alone, so the control word's separate handling, including the case where controlWithStatus_ is set, needs no special branch.

For the explanation I choose the group title rather than the state panel. Replacing kVc2NoValue there would change what a blanked value looks like, and the three panels currently share that text. The title has room for a short reason and belongs to the whole group. A small helper, StateTitle, composes it from the view and a flag that says whether values are shown. It returns the plain name when view 0 has values, and otherwise adds one of two reasons. In English a lost link gives "State machine - no link to the drive", and any other view gives "State machine - shown for the live drive only".

The helper takes the flag as an argument instead of testing the link itself. The link flags are atomics written by another thread, so a second read could disagree with the one that PageRefresh has just acted on. If the refresh decided the page was online while the title read it as offline for an instant, the title could keep claiming a missing link over good values. Tying the title to StateShown keeps it consistent with the page contents.

That gives a simple rule: wherever StateShown changes, the title follows. Blank always writes a reason, since it only ever leaves an empty page. The online branch of PageRefresh writes the plain title when StateShown was 0. LoadPage writes it too, because a page left blank and loaded again with a working link starts with StateShown at 1, and the refresh would then see no transition that clears the old reason.

Loading without a link deserves a second look. LoadPage deliberately sets StateShown to 1 there, so that the first offline refresh runs Blank once. The title is plain until that refresh, which the timer brings after its 10 ms interval, and the reason then appears together with the blank values. I accept that short delay, because it keeps the existing handover to the refresh intact.

A change of language must not wipe the reason. TextsPage currently writes the bare name into the group caption, so it has to build the same title from ViewIndex and StateShown. I keep one text for every kind of missing link. Separating a stopped link from a silent drive would mean remembering which of them was last shown and updating the title while the page stays blank, and this page holds no such value.

A test should take the page online, drop the link, and restore it with identical words, then expect both hexadecimal captions and the state name to return and the title to be plain. It should also switch the language while blank and expect the reason in the new language, and load a non-zero view and expect the live-drive text. A reload after a loss should start without the old reason. It remains to be checked that no page built on this frame writes its own group title.

@@ -3,7 +3,8 @@
  * rows below it. LoadPage prepares the remembered words and starts the timer; each PageRefresh
  * then compares the reported words with the remembered ones and redraws only on a difference.
  * Decode turns the words into the state number that Draw and StateName take. Only view 0 is live:
- * any other view is blanked and its timer stopped.
+ * any other view is blanked and its timer stopped. While the page is blank the group's title gives
+ * the reason. When the link returns, both words are drawn afresh even if neither has changed.
  */
 #include "vc2/pages/Vc2StatePage.h"
 
@@ -19,6 +20,21 @@
 const LangText4 kControlWord = {{L"Control word", L"Control word", L"Mot de commande", L"控制字"}};
 const LangText4 kStatusWord = {{L"Status word", L"Status word", L"Mot d'état", L"状态字"}};
 const LangText4 kHex = {{L"Hex", L"Hex", L"Hex", L"十六进制"}};
+// Why a blanked page has no values; appended to the group's title.
+const LangText4 kNoLink = {{L"nessun collegamento con il drive", L"no link to the drive",
+                            L"pas de liaison avec le variateur", L"与驱动器无连接"}};
+const LangText4 kLiveDriveOnly = {{L"solo per il drive in linea", L"shown for the live drive only",
+                                   L"uniquement pour le variateur en ligne", L"仅适用于在线驱动器"}};
+
+// The group's title: the plain name while view 0 shows values, else the name and the reason why
+// it shows none. The caller passes what the page shows rather than have the link read again here:
+// the link thread may change it in between, and the title would then contradict the values.
+UnicodeString StateTitle(uint8_t view, bool valuesShown) {
+  const UnicodeString name = Tx(kStateMachine);
+  if (view == 0 && valuesShown) return name;
+  const LangText4& reason = view != 0 ? kLiveDriveOnly : kNoLink;
+  return name + L" - " + Tx(reason);
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
   // no-value text alone.
   ShownState = -1;
   for (TPanel* p : {Panel_status_word, Panel_control_word, Panel_state_machine_dat}) p->Caption = kVc2NoValue;
+  // The values alone do not tell a lost link from a view that is never live.
+  GroupBox_state_machine->Caption = StateTitle(ViewIndex, false);
   BlankExtra();
 }
 
@@ -80,6 +98,9 @@
   // Set even without a link, so that the first offline refresh still runs Blank, once, and
   // replaces the words drawn above.
   StateShown = 1;
+  // A page left blank and loaded again still has the old reason in its title; without a link the
+  // first refresh puts it back.
+  GroupBox_state_machine->Caption = StateTitle(ViewIndex, true);
   // The words come with every poll: the page polls no list of its own for
   // them, but refreshes every 10 ms.
   Timer_com->Interval = 10;
@@ -87,7 +108,8 @@
 }
 
 void TVc2StatePageFrame::TextsPage() {
-  GroupBox_state_machine->Caption = Tx(kStateMachine);
+  // A change of language keeps the reason of a blanked page.
+  GroupBox_state_machine->Caption = StateTitle(ViewIndex, StateShown != 0);
   Panel_state_machine_str->Caption = Tx(kStateMachine);
   Panel_prf_nome_control_word->Caption = UnicodeString(Tx(kControlWord)) + L"[" + Tx(kHex) + L"]";
   Panel_prf_nome_status_word->Caption = UnicodeString(Tx(kStatusWord)) + L"[" + Tx(kHex) + L"]";
@@ -103,9 +125,17 @@
     }
     return;
   }
-  StateShown = 1;
   const uint16_t status = Vc2ReportedStatusWord();
   const uint16_t control = Vc2ReportedControlWord();
+  if (!StateShown) {
+    // The link is back after Blank. The drive may report the very words remembered from before
+    // the loss, so the complements are remembered instead, as in LoadPage: both words then count
+    // as changed and replace the no-value texts.
+    StateShown = 1;
+    ShownStatus = static_cast<uint16_t>(~status);
+    ShownControl = static_cast<uint16_t>(~control);
+    GroupBox_state_machine->Caption = StateTitle(ViewIndex, true);
+  }
   const bool statusChanged = status != ShownStatus;
   bool taken = false;
   // With controlWithStatus_ set, a new control word alone also decodes and redraws. ShownControl
